The guest-fixture GQR tests repeat themselves. Selecting analysis roots from the program's entry point is spelled out twice, once for the proven analysis and once for the pointer-only test. Turning function addresses into map names is also hand-written in two tests, one of them with a nested scan of the whole function map for each address. The repetition hides what each test is really asking. We want each of these steps stated once and shared, so the tests read as questions about the program. Every existing expectation must stay and keep its meaning.

Two small steps are written out twice in these tests. Proven builds a one-element start vector from the fixture's EntryPoint and passes it to SelectUnknownEntryRoots with the program's summaries. FunctionsEnteredOnlyThroughPointers builds the same vector and makes the same call, and the only real difference is its third argument: an empty candidate list instead of the map's addresses. That difference is the point of the test, yet it sits at the end of a line that otherwise looks like a copy.

The second repeated step is collecting function names. The table test walks FunctionMap with two sets and two conditions in one loop, to find the functions that write a GQR themselves and the functions with proven entry constants. The pointer test needs names as well, but starts from the addresses in IndirectOnlyFunctions. For each address it scans the whole map and inserts the name of any entry with that address. Both tests ask which mapped functions satisfy some property of their address, but the loops are shaped so differently that this is hard to see.

I want one helper for each step, placed beside At, since they are the same sort of fixture lookup. NamesWhere takes a predicate on an entry address and returns the names of the map entries that satisfy it. RootsFromEntry takes the candidates and does the root selection from the entry point. I make NamesWhere a template over the predicate, so the lambdas can be passed directly and I do not need std::function or its header. RootsFromEntry has to come after Program, because it reads the program's summaries.

I considered giving RootsFromEntry a default empty candidate list, but I prefer the pointer test to pass the empty list explicitly. The comment there says the analysis is rooted at the entry alone, with no function map, and the visible empty argument says the same thing in code. I also considered letting the helper collect the map's addresses itself behind a flag. That would move the loop out of Proven, but a boolean at the call would be less clear than the list it stands for.

For the pointer test the predicate has to ask whether an address is among the indirect-only functions. The result holds those as a vector, which its header describes as ascending, so a binary search would work. I copy them into a std::set instead: the file already uses that container, no new header is needed, and the test does not come to depend on the ordering. The inverted loop gives the same names as the nested one. A name is inserted exactly when its map entry's address is in the list, whichever side the iteration starts from, and an address without a map entry contributes no name either way.

Take sub2, which the pointer test expects to be indirect-only. Under the present loops, its address comes up in the outer loop, the inner loop finds the map entry with that address, and "sub2" goes into names. With NamesWhere, the walk reaches the sub2 entry, the set contains its address, and "sub2" goes into names. For memset, whose address the test expects to be absent from the list, neither version inserts anything. With the empty candidate list, root selection still gets the same three arguments, so the expected result is still a set holding just the entry point.

In the table test, the single loop becomes two walks of the map, one for writers and one for withConstants. The conditions are unchanged: a nonzero DirectWriteMask for the first and a non-empty constant map for the second. The expected sets therefore remain guest_main and set_gqrs for the writers, and memset alone for the constants. The extra walk costs next to nothing, and each set is now defined in one statement, so it can be const.

No new test is needed, because the existing expectations already pin both helpers down. The writers and withConstants comparisons are exact, so a NamesWhere that dropped or added a name would fail there. The root comparison in the pointer test is exact too, so it would catch a RootsFromEntry that ignored its candidates and used the whole map, provided the map has functions that no known call reaches. I leave all of those checks as they are.

@@ -53,6 +53,23 @@
 
 std::uint32_t At(std::string_view name) { return GuestFixture::Get().Symbol(name).Address; }
 
+// The names of the map's functions whose entry address satisfies the predicate.
+template <class Predicate>
+std::set<std::string> NamesWhere(Predicate matches) {
+    std::set<std::string> names;
+    for (const auto& entry : GuestFixture::Get().FunctionMap()) {
+        if (matches(entry.Address)) names.insert(entry.Name);
+    }
+    return names;
+}
+
+// The roots of an analysis that starts at the program's entry point: the entry itself and what the
+// selection adds from the candidates.
+std::set<std::uint32_t> RootsFromEntry(const std::vector<std::uint32_t>& candidates) {
+    const std::vector<std::uint32_t> start{GuestFixture::Get().EntryPoint()};
+    return GqrInterproceduralAnalysis::SelectUnknownEntryRoots(Program().Summaries, start, candidates);
+}
+
 std::string EntryText(const GqrInterproceduralResult& result, std::uint32_t address) {
     std::string text;
     for (const auto& [name, value] : *result.EntryConstants->at(address)) {
@@ -67,8 +84,7 @@
 GqrInterproceduralResult Proven(int threads) {
     std::vector<std::uint32_t> candidates;
     for (const auto& entry : GuestFixture::Get().FunctionMap()) candidates.push_back(entry.Address);
-    const std::vector<std::uint32_t> start{GuestFixture::Get().EntryPoint()};
-    const auto roots = GqrInterproceduralAnalysis::SelectUnknownEntryRoots(Program().Summaries, start, candidates);
+    const auto roots = RootsFromEntry(candidates);
     GqrInterproceduralOptions options;
     options.MaxDegree = threads;
     return GqrInterproceduralAnalysis::Analyze(Program().Summaries, roots, options);
@@ -118,12 +134,10 @@
         EXPECT_EQ(result.ReachableFunctions->count(address), 1u);
     }
     // Nothing else writes a GQR itself, and memset is the only function with proven constants.
-    std::set<std::string> writers;
-    std::set<std::string> withConstants;
-    for (const auto& entry : GuestFixture::Get().FunctionMap()) {
-        if (summaries.at(entry.Address)->DirectWriteMask() != 0) writers.insert(entry.Name);
-        if (!result.EntryConstants->at(entry.Address)->empty()) withConstants.insert(entry.Name);
-    }
+    const auto writers = NamesWhere(
+        [&summaries](std::uint32_t address) { return summaries.at(address)->DirectWriteMask() != 0; });
+    const auto withConstants = NamesWhere(
+        [&result](std::uint32_t address) { return !result.EntryConstants->at(address)->empty(); });
     EXPECT_EQ(writers, (std::set<std::string>{"guest_main", "set_gqrs"}));
     EXPECT_EQ(withConstants, std::set<std::string>{"memset"});
 }
@@ -165,16 +179,13 @@
     // Rooted at the entry alone (no function map), the functions whose translated bodies no known
     // call enters: among them sub2, whose one remaining use is the pointer guest_main hands to
     // apply (its direct calls were inlined), and the leaves inlined at every call site.
-    const std::vector<std::uint32_t> start{GuestFixture::Get().EntryPoint()};
-    const auto roots = GqrInterproceduralAnalysis::SelectUnknownEntryRoots(Program().Summaries, start, {});
+    const auto roots = RootsFromEntry({});
     EXPECT_EQ(roots, std::set<std::uint32_t>{GuestFixture::Get().EntryPoint()});
     const auto result = GqrInterproceduralAnalysis::Analyze(Program().Summaries, roots);
-    std::set<std::string> names;
-    for (const std::uint32_t address : *result.IndirectOnlyFunctions) {
-        for (const auto& entry : GuestFixture::Get().FunctionMap()) {
-            if (entry.Address == address) names.insert(entry.Name);
-        }
-    }
+    const std::set<std::uint32_t> indirectOnly(result.IndirectOnlyFunctions->begin(),
+                                               result.IndirectOnlyFunctions->end());
+    const auto names = NamesWhere(
+        [&indirectOnly](std::uint32_t address) { return indirectOnly.count(address) != 0; });
     for (const char* name : {"sub2", "set_gqrs", "ps_arith", "ps_quant_load", "ps_quant_store", "gx_fifo_burst"}) {
         EXPECT_EQ(names.count(name), 1u) << name;
     }
